Payment receipts get the numbers, emission dates and due dates of a supplier's titles as separate lists, and each list leaves out blank values. When one title has no due date, the lists differ in length, and nobody can tell which date belongs to which number. Receipts need one more routine, `NORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_TITULO_RECIBO(fornecedor, data)`, that returns one entry per title in key order, like `4711 (emis. 05/01/2024, venc. 04/02/2024)`, joined by `; `. A blank number reads `s/n`, and a blank date is left out of its entry. The existing lists must keep returning what they return today.

`junta` builds every list the receipt reads. It selects a single column of `NORVA_FIN.TITULO_PAGAR` for the titles in `NORVA.CLAUSULA_IN` under key 0 and one supplier, orders by `SEQUENCIAL_TITULO_PAGAR`, and skips any value that is null or only blanks. The comment above it already admits the consequence: the nth entries of two lists may belong to different titles. Each list is correct by itself, but the pairing between lists is lost as soon as one title has a gap.

An example shows it. Suppose the receipt covers title 4711, emitted on 05/01/2024 with no due date, and title 4712, emitted on 20/01/2024 and due on 19/02/2024. Today the numbers come back as "4711, 4712", the emission dates as "05/01/2024, 20/01/2024" and the due dates as "19/02/2024". Read side by side, that one due date seems to belong to 4711, which is wrong, and nothing in the text warns the reader.

The obvious alternative is to stop skipping blanks in `junta` and put a placeholder in each gap. That would align the lists, but it would change the text of four routines that receipts already print, and the comment states that leaving blanks out is deliberate. The pairing would also still depend on the reader counting positions across several strings. I prefer to leave those four results alone and add a routine whose entries carry number and dates together, so the association sits in the text itself.

The new routine needs the same titles in the same order as the lists, and that rule should exist in one place. I therefore split the query out of `junta` into `titulosDoRecibo`, which takes one or more column expressions and returns, for each title, the trimmed text of those columns. `junta` becomes a filter over the first column, and the new `juntaTitulos` asks for three columns in one statement. If the two had separate copies of the `WHERE` clause, a later change to the selection could easily reach one and miss the other.

The split must not change the old results. `Value::toString` gives an empty string for null, so a null column and a column of blanks both arrive as empty text after `trimmed`. `junta` then drops exactly the values that the present condition drops, and joins the rest with the same separator. The supplier is still bound as it is now, so a null supplier still matches no row.

The column expressions are pasted into the SQL, and the present comment says they come only from the table in `install`. With the new routine that is no longer accurate, so the comment has to name both sources. I put the number and the two `TO_CHAR` expressions in constants that the table and `juntaTitulos` share, which keeps the date format identical in the lists and in the entries. All of these remain fixed strings inside the program, and the supplier stays a bind.

Within an entry, blanks need a rule of their own, because here every title must appear. A blank number becomes "s/n", so the title is still counted. A blank date is dropped from the parentheses together with its label, and when both dates are blank the parentheses disappear as well. The labels "emis." and "venc." matter for this reason: with a single date left, the reader must still know which one it is. Entries are joined by "; " because the comma already separates the two dates inside an entry.

For the example above, the new routine returns "4711 (emis. 05/01/2024); 4712 (emis. 20/01/2024, venc. 19/02/2024)", and the missing due date is now clearly that of 4711. A title whose number is blank and whose dates are 05/01/2024 and 04/02/2024 gives "s/n (emis. 05/01/2024, venc. 04/02/2024)", whereas today the number list simply leaves that title out. If no title matches, the joined text is empty, and `Value` turns empty text into null, which is also what the lists give in that case.

I leave observations out of the entry. They are free text, may be long and may contain semicolons themselves, so they would blur the boundaries between entries; `CONCATENA_OBS_TITULO_RECIBO` keeps serving them. The signature takes the supplier and the date like its siblings. The lambda that registers the lists passes on only `k.arg(0)`, so the date has no effect there, and the new routine treats it the same way. The documentation at the top needs the new routine with its format, since a report author has to call it by name.

A test should fill `NORVA.CLAUSULA_IN` under key 0 with titles whose gaps differ: one complete, one without a due date, one without a number, and one with neither a number nor dates, which must read just "s/n". It should compare the whole string, so that order, labels and separators are all pinned, and include a title of another supplier to show that it stays out. The same rows should also go through the number and due date lists, to confirm that those still leave blanks out. A null supplier giving null completes the set.

@@ -8,6 +8,12 @@
 //                                                  (NORVA.CLAUSULA_IN key 0) of that supplier,
 //                                                  in key order, joined by ", " (observations
 //                                                  by "; ")
+//   NORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_TITULO_RECIBO(fornecedor, data)
+//                                                  the same titles in the same order, one entry
+//                                                  for each: its number ("s/n" when blank) and
+//                                                  its dates, a blank date left out, as in
+//                                                  "4711 (emis. 05/01/2024, venc. 04/02/2024)",
+//                                                  joined by "; "
 //   NORVA_FIN.VALOR_LIQUIDO_PAGAR(seq)             the title's updated value today
 //   NORVA.FORMATA_CNPJ(t), NORVA.FORMATA_CPF(t), NORVA.FORMATA_RG_INSCRICAO(t)
 //                                                  99.999.999/9999-99, 999.999.999-99, and the
@@ -18,28 +24,66 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace erp {
 namespace {
 
 using platform::data::RoutineCall;
 
-// Only titles whose keys are in NORVA.CLAUSULA_IN under key 0 are read, so the caller must have
-// filled those rows first. A blank value is left out, not shown as an empty slot, so the nth
-// entries of two lists may belong to different titles.
-Value junta(Connection& conn, const Value& fornecedor, const char* coluna, const char* separador)
+// The columns that both the single lists and the entries per title read.
+constexpr const char* kNumero = "T.NUMERO_TITULO";
+constexpr const char* kEmissao = "TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')";
+constexpr const char* kVencimento = "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')";
+
+// The supplier's titles of the receipt in key order, each as the trimmed texts of `colunas`, empty
+// where a column is null. Only titles whose keys are in NORVA.CLAUSULA_IN under key 0 are read, so
+// the caller must have filled those rows first.
+std::vector<QStringList> titulosDoRecibo(Connection& conn, const Value& fornecedor, const std::string& colunas)
 {
-    // The column expression is pasted into the SQL because a bind cannot stand for one; it comes
-    // only from the fixed table in install, while the supplier is bound.
-    auto st = conn.prepare(std::string("SELECT ") + coluna + " FROM NORVA_FIN.TITULO_PAGAR T "
+    // The column expressions are pasted into the SQL because a bind cannot stand for one; they
+    // come only from the constants above and the fixed table in install, while the supplier is
+    // bound.
+    auto st = conn.prepare("SELECT " + colunas + " FROM NORVA_FIN.TITULO_PAGAR T "
                            "WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 0) "
                            "AND T.CODIGO_FORNECEDOR = :1 ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
     // A null supplier is bound as null, which equals no row, so the list stays empty.
     st->bind(0, fornecedor.isNull() ? Value() : Value(fornecedor.toDouble()));
     st->execute();
+    std::vector<QStringList> titulos;
+    while (st->fetch()) {
+        QStringList textos;
+        for (int i = 0; i < st->columnCount(); ++i) textos << st->value(i).toString().trimmed();
+        titulos.push_back(textos);
+    }
+    return titulos;
+}
+
+// One column of those titles as a list. A blank value is left out, not shown as an empty slot, so
+// the nth entries of two lists may belong to different titles; juntaTitulos keeps them together.
+Value junta(Connection& conn, const Value& fornecedor, const char* coluna, const char* separador)
+{
     QStringList partes;
-    while (st->fetch())
-        if (!st->value(0).isNull() && !st->value(0).toString().trimmed().isEmpty()) partes << st->value(0).toString().trimmed();
+    for (const QStringList& titulo : titulosDoRecibo(conn, fornecedor, coluna))
+        if (!titulo[0].isEmpty()) partes << titulo[0];
     return Value(partes.join(QString::fromLatin1(separador)));
+}
+
+// One entry for every title, even one with blanks. The dates carry labels because either may be
+// missing, and the entries are parted by ";" because the dates inside one are parted by ",".
+Value juntaTitulos(Connection& conn, const Value& fornecedor)
+{
+    const std::string colunas = std::string(kNumero) + ", " + kEmissao + ", " + kVencimento;
+    QStringList partes;
+    for (const QStringList& titulo : titulosDoRecibo(conn, fornecedor, colunas)) {
+        QStringList datas;
+        if (!titulo[1].isEmpty()) datas << QStringLiteral("emis. ") + titulo[1];
+        if (!titulo[2].isEmpty()) datas << QStringLiteral("venc. ") + titulo[2];
+        QString parte = titulo[0].isEmpty() ? QStringLiteral("s/n") : titulo[0];
+        if (!datas.isEmpty()) parte += QStringLiteral(" (") + datas.join(QStringLiteral(", ")) + QStringLiteral(")");
+        partes << parte;
+    }
+    return Value(partes.join(QStringLiteral("; ")));
 }
 
 // Dropping everything but digits lets an already formatted number through mascara again without
@@ -71,15 +115,17 @@
         const char* nome;
         const char* coluna;
         const char* separador;
-    } concatena[] = {{"CONCATENA_NUMERO_TITULO", "T.NUMERO_TITULO", ", "},
-                     {"CONCATENA_DATA_EMISSAO", "TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')", ", "},
-                     {"CONCATENA_DATA_VENCIMENTO", "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')", ", "},
+    } concatena[] = {{"CONCATENA_NUMERO_TITULO", kNumero, ", "},
+                     {"CONCATENA_DATA_EMISSAO", kEmissao, ", "},
+                     {"CONCATENA_DATA_VENCIMENTO", kVencimento, ", "},
                      {"CONCATENA_OBS_TITULO_RECIBO", "T.OBSERVACAO", "; "}};
     // The lambda copies the two pointers, not a reference to the table, which is gone when install
     // returns; the literals they point to live on.
     for (const auto& c : concatena)
         r.add(std::string("NORVA_FIN.PKG_TITULO_PAGAR.") + c.nome,
               [col = c.coluna, sep = c.separador](RoutineCall& k) { k.result = junta(k.connection, k.arg(0), col, sep); });
+    r.add("NORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_TITULO_RECIBO",
+          [](RoutineCall& k) { k.result = juntaTitulos(k.connection, k.arg(0)); });
     // The value is computed through SQL, so VALOR_ATUALIZADO must be registered on the same
     // connection by the time this is called.
     r.add("NORVA_FIN.VALOR_LIQUIDO_PAGAR", [](RoutineCall& k) {
